When from_utf8 meets malformed UTF-8, the fault it reports has a length of 1, even if the damage covers several bytes: a character cut short, an overlong form, an encoded surrogate or a value above U+10FFFF. A caller cannot quote the damaged bytes, and one that carries on after the fault meets the leftover continuation bytes as new faults. The fault's length should cover the lead byte and the continuation bytes that belong to it. Line, column, offset, code and byte should stay as they are, and so should which texts are accepted.

from_utf8 stops at the first problem and fills a TextFault. There are two kinds of problem: a well-formed character that has no byte in the chosen character set, and bytes that form no UTF-8 character. The first kind is reported with its real length, because the length that utf8_decode returns goes straight into the fault. The second kind is reported with the constant 1, whatever follows the byte.

The cause is the return value of utf8_decode. It returns the length of a good sequence and 0 for a bad one, so a single number carries both the verdict and the size. On the bad path the function often knows more than that: it has already matched one or two continuation bytes, or has even built the complete value before refusing it. All of that is lost in the 0, and from_utf8 has nothing better than 1 to put into the fault.

A concrete input is the text with the bytes 61 62 E3 81 0A 63: two letters, a three-byte character that lacks its last byte, a line feed and another letter. At offset 2 the present loop accepts 81, finds that 0A is no continuation byte and returns 0. The fault is line 1, column 3, offset 2, length 1, code 0, byte E3. A caller that continues at offset plus length lands on 81, which begins nothing, and gets a second fault for the same broken character.

With the new lines the loop stops at the same byte but keeps its count. The lead and 81 make 2, so the fault has length 2 and is otherwise identical. Offset plus length is then 4, the line feed, and converting from there succeeds.

An encoded surrogate shows the same weakness in a complete sequence. For ED A0 80 the present code computes 0xD800, refuses it and reports length 1 with byte ED. Continuing from each fault gives three faults in a row, for ED, A0 and 80. The new code reports one fault of length 3, which matches the single mistake that the writer of the text made.

I want utf8_decode to return a small struct, Decoded, with the character, the length and a flag that says whether the sequence is good. The alternative that the present signature suggests is to add another reference parameter beside cp. That works, but from_utf8 would then need two variables that must be declared empty first and are filled by the call. A struct keeps the three results together and makes it plain that a length exists in both cases.

I also considered leaving utf8_decode alone and counting continuation bytes in from_utf8 after a failure. That would repeat the knowledge of how many bytes each lead byte expects, and the two copies could drift apart. The decoder already walks over these bytes, so it is the right place to count them.

The length of a damaged sequence needs a clear rule. I take the length that the lead byte announces by its high bits, and count the lead plus the continuation bytes that really follow, up to that length. The count stops at the first byte that is no continuation byte and at the end of the text, so a valid character after the damage is never swallowed. A byte that announces nothing, such as a stray 81 or FF, still counts as 1.

This rule touches the lead bytes C0, C1 and F5 to F7. Today they are turned away at once, because they can only begin overlong forms or values above U+10FFFF. If that stayed, C0 80 would be a fault of length 1 while the equally overlong E0 80 80 would be one of length 3. I therefore let these bytes announce two and four bytes by their pattern, and leave the refusal to the check on the finished value. C0 80 builds up to 0, which is below 0x80, and F5 80 80 80 builds up to 0x140000, so both are still refused.

The set of accepted texts must not move, and I have checked the conditions against each other. A sequence still needs all its announced bytes inside the text, and each must have the form of a continuation byte. The smallest values remain 0x800 for three bytes and 0x10000 for four. The new minimum of 0x80 for two bytes does the work that excluding C0 and C1 does now. The surrogate range and the upper limit 0x10FFFF are the same numbers as before.

The mask for the lead byte can follow from the announced length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, exactly the three constants that the nested conditional picks today. The example E3 81 82 still builds up as 0x3, 0xC1, 0x3042, so I keep it in the comment.

In from_utf8, the malformed branch takes its length from the decoder, while code stays 0 and byte stays the first byte of the sequence. The branch for a character without a byte in the set reports the same values as before. Putting the surrogate's value into code is tempting, but a caller probably tells the two kinds of fault apart by code being 0, so I leave it alone. Column counting on the good path is also unchanged. A caller that converts the remainder with a second call starts again at line 1, column 1, and has to add its own position.

The command line session and the sample disk code both compare the result of from_utf8 with 0, and that result is the same for every text. Whether any caller uses length for a malformed byte still has to be checked: one that prints that many bytes of the text would now print the whole damaged sequence. Because the meaning of this field is easy to miss, I state it in a comment directly above from_utf8, and the summary comment gets a few words about it too.

Tests should pin the length together with the unchanged fields. Useful inputs are the cut-off E3 81 before a line feed and at the very end of the text, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and single bytes such as 81 and FF. The expected lengths are 2, 2, 2, 3, 3, 4, 1 and 1. One more case should continue at offset plus length and find the following character intact. A good character that the machine's set lacks should still report its own length and code.

@@ -5,7 +5,7 @@
  * Shift-JIS pairs go through sjis_pair_to_unicode both ways, the reverse map being filled by
  * trying the possible pairs. The derived tables are built on first use and only read afterwards.
  * Results are appended to the caller's string; unconvertible bytes become visible text on the way
- * out, while the way back stops at the first fault.
+ * out, while the way back stops at the first fault and reports how many bytes it spans.
  */
 #include "host/text.h"
 
@@ -193,32 +193,55 @@
   return r;
 }
 
-// The code point of the UTF-8 sequence at p[i] (well-formed, shortest form, no
-// surrogates) and its length; 0 for a byte that begins none.
-size_t utf8_decode(const uint8_t* p, size_t n, size_t i, uint32_t& cp) {
+// What stands at one position of a UTF-8 text.
+struct Decoded {
+  uint32_t cp;  // the character, or 0 when the bytes form none
+  size_t len;   // the bytes it takes up, or those of the damaged sequence; at least 1
+  bool ok;      // false for a damaged sequence
+};
+
+// The length that a byte from 0x80 upwards announces for the sequence it begins, by its high bits
+// alone; 0 for the continuation bytes 0x80-0xBF and for 0xF8-0xFF, which begin none. C0, C1 and
+// F5-F7 announce a length too, although whatever they begin is refused by is_well_formed.
+size_t announced_length(uint8_t c) {
+  if (c < 0xC0) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return c < 0xF8 ? 4 : 0;
+}
+
+// Whether a complete sequence of len bytes (2 to 4) may stand for cp. Refuses surrogates, overlong
+// forms such as C0 80 or E0 80 80, and values above U+10FFFF such as F4 90 80 80 (0x110000).
+bool is_well_formed(uint32_t cp, size_t len) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (cp > 0x10FFFF) return false;
+  return cp >= (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u);
+}
+
+// Decodes the UTF-8 sequence at p[i] (well-formed, shortest form, no surrogates). A damaged one
+// spans its lead byte and the continuation bytes that follow it, up to the announced length: 2 for
+// E3 81 before a line feed, 3 for ED A0 80. A byte that announces nothing spans 1.
+Decoded utf8_decode(const uint8_t* p, size_t n, size_t i) {
   const uint8_t c = p[i];
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  // C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF.
-  size_t len = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
-  if (len == 0 || i + len > n) return 0;
-  // E3 81 82 builds up as 0x3, 0xC1, 0x3042.
-  cp = c & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
-  for (size_t k = 1; k < len; ++k) {
-    if ((p[i + k] & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (p[i + k] & 0x3Fu);
-  }
-  // Refuses what the lead byte alone cannot rule out, such as E0 80 80 (overlong) or F4 90 80 80
-  // (0x110000).
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+  if (c < 0x80) return {c, 1, true};
+  const size_t announced = announced_length(c);
+  if (announced == 0) return {0, 1, false};
+  // The lead byte keeps its low 5, 4 or 3 bits. E3 81 82 builds up as 0x3, 0xC1, 0x3042.
+  uint32_t cp = c & (0x7Fu >> announced);
+  size_t len = 1;
+  while (len < announced && i + len < n && (p[i + len] & 0xC0) == 0x80) {
+    cp = cp << 6 | (p[i + len] & 0x3Fu);
+    ++len;
+  }
+  if (len < announced || !is_well_formed(cp, len)) return {0, len, false};
+  return {cp, len, true};
 }
 
 }  // namespace
 
+// In either kind of fault, offset and length enclose the bytes at fault: a character without a
+// byte in the set, or a damaged sequence, of which `byte` is only the first. The text after them
+// begins at offset + length.
 int from_utf8(Charset cs, const char* in, size_t n, std::string& out, TextFault& fault) {
   const auto* p = reinterpret_cast<const uint8_t*>(in);
   const Reverse& rev = cs == Charset::ShiftJis ? sjis_reverse() : pc88_reverse();
@@ -227,27 +250,26 @@
   // The mark counts in a fault's offset but not in its column.
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
   while (i < n) {
-    uint32_t cp = 0;
-    const size_t len = utf8_decode(p, n, i, cp);
-    if (len == 0) {
-      fault = TextFault{line, column, i, 1, 0, p[i]};
+    const Decoded d = utf8_decode(p, n, i);
+    if (!d.ok) {
+      fault = TextFault{line, column, i, d.len, 0, p[i]};
       return 1;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
+    if (d.cp < 0x80) {
+      out += static_cast<char>(d.cp);
     } else {
-      const auto it = rev.map.find(cp);
+      const auto it = rev.map.find(d.cp);
       if (it == rev.map.end()) {
-        fault = TextFault{line, column, i, len, cp, 0};
+        fault = TextFault{line, column, i, d.len, d.cp, 0};
         return 1;
       }
       // Values above 0xFF are pairs, written lead first: 0x82A0 becomes 82 A0.
       if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
       out += static_cast<char>(it->second & 0xFF);
     }
-    i += len;
+    i += d.len;
     // Only a line feed starts a new line; a carriage return counts as a column.
-    if (cp == '\n') {
+    if (d.cp == '\n') {
       ++line;
       column = 1;
     } else {
